An image attached to a message loses its pixel size once the session is saved and loaded again: width and height come back as 0, so the request text leaves the dimensions out until something else sets them. The same conversation therefore tells the model less after a reload than before it. When a session is read, PNG and JPEG images should have the pixel size of their encoded picture again. An image of another format, or one whose data is damaged before the size can be read, should keep 0 for both. The session file format must stay as it is.

ImageFromJson fills name, b64 and path and leaves width and height at their default of 0. The comment above it states the consequence: the request text omits the dimensions of an image read back until something sets them. ImageToJson is the other half of the cause, because it writes name, b64 and, when there is one, path, but no size. So the size that was known when the image was attached is gone after one save and load.

The obvious remedy is to write two more keys, but I rule that out. The declared format says that pixel sizes stay in memory, and saved sessions should keep their shape. New keys would also do nothing for sessions that are already on disk. The size is in fact already in the file, because the header of the encoded picture holds it and the picture is stored whole as Base64. Reading it from there works for old sessions and cannot disagree with the picture.

Decoding the whole Base64 string to look at a few header bytes would be wasteful, since a conversation may hold many large pictures. Standard Base64 makes this unnecessary. Every three bytes take four digits, so byte `index` starts at digit `index / 3 * 4 + index % 3` and needs only that digit and the next one. Base64Byte does exactly this and returns -1 when either digit is missing or invalid. The padding sign is not a digit, so it counts as invalid as well.

BigEndianAt builds on that function, because both formats store their numbers with the most significant byte first. It returns -1 as soon as one byte is unavailable. The result type is std::int64_t, so a full four-byte value fits and cannot be confused with -1. A comparison with a signature then fails by itself on short data, and the callers need no separate length check.

PNG is the simple format. The signature takes eight bytes, and the IHDR chunk must come first, which puts the width at byte 16 and the height at byte 20. PngSize checks both halves of the signature and the chunk name before it trusts those positions. Checking the name costs four more byte lookups, and it keeps a malformed file from supplying arbitrary numbers as a size.

JPEG needs a walk, because metadata segments of varying length can stand before the frame header. JpegSize starts at byte 2, after the FF D8 start marker, and uses each segment's length field to jump to the next marker. This is where direct access to a byte pays off: an embedded thumbnail or colour profile is skipped without being decoded. It also means that a thumbnail's own frame header inside such a segment is not mistaken for that of the picture.

The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else, so the test excludes them. In a frame header the height comes before the width, at 5 and 7 bytes from the start of the marker, which is easy to get the wrong way round. The walk stops at the start of scan, 0xDA, and at any length below 2, because the length field counts its own two bytes. Repeated 0xFF bytes before a marker are legal fill and move the position on by one. Each pass therefore either returns, stops or moves forward, so the loop ends on any input.

Take a PNG of 640 by 480 whose b64 begins with `iVBORw0KGgoAAAANSUhEUgAAAoAAAAHg`. Those 32 digits are the first 24 bytes of the picture. Today ImageFromJson copies the string and returns width 0 and height 0. With the new reader, bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0, so the same object gives width 640 and height 480.

A short JPEG header shows the other path. The string `/9j/wAALCABkAMg=` holds FF D8, then the frame marker FF C0, the length 00 0B, the precision 08, the height 00 64 and the width 00 C8. The present code gives 0 and 0 for it, and the new code gives width 200 and height 100. The last byte of the width sits just before the padding, so this input also exercises the end of the string.

Anything that is not understood has to behave as it does now. SetPixelSize stores the numbers only when both lie between 1 and INT32_MAX, which is the positive range that the std::int32_t members can hold. A truncated header gives -1 and is rejected. A JPEG whose frame header states a height of 0 is rejected too, because the real height is then not known at that point. Setting both members or neither avoids an image with a width and no height. An empty b64, the case of an image object without any keys, fails the first signature check and stays at 0.

I keep the numbers as the encoded picture states them. A JPEG may carry an orientation tag that makes a viewer turn it, but ImageAttachment defines its members as the pixel size of the encoded image, so the frame header is the right source. The same struct describes b64 as standard Base64, so I do not handle line breaks inside it. A data URL prefix in front of the digits does not match either signature and leaves the size at 0.

Writing stays the same apart from a comment in ImageToJson that says why the size is left out. The session store both writes and reads through these functions, and a second save must still equal the first, which it does because the newly filled members never reach the JSON. The visible effect is in memory: whatever builds the request text will probably include the dimensions right after a load. Code that fills in a missing size later probably just finds it already set, but that still has to be checked.

The helpers belong in the unnamed namespace, since reading a size from stored Base64 serves only this reader. They need nothing beyond the standard library, so I include `<cstddef>` and `<string>` for the types that they use by name. The comment above ImageFromJson becomes false and has to describe the new behaviour, and the comment at the top of the file should say where the size comes from.

Tests should pin down the two examples above, with width and height different so that a swap shows. Further cases worth having are a JPEG with a metadata segment before the frame header, a PNG cut off inside its height, a JPEG with a height of 0, and text that is not a picture, where the last three must give 0 for both. One more check should save a loaded image again and confirm that no size key appears.

@@ -3,11 +3,14 @@
  * writer leaves out optional parts that are unset or empty, and the reader turns a missing key
  * back into that same state, so both directions must agree on the key names and on what absence
  * means. The usage counts share one key table for this; the other keys are spelled out on each
- * side.
+ * side. The pixel size of an image is not stored; the reader takes it from the header of the
+ * encoded picture.
  */
 #include "conversation/message_json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,41 @@
 
 using nlohmann::json;
 
+// The value of one Base64 digit, -1 for any other character, the padding sign included.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Byte `index` of the data that `b64` encodes, -1 when one of its two digits is missing or
+// invalid. Three bytes always take four digits, so nothing before the byte has to be decoded.
+int Base64Byte(const std::string& b64, std::size_t index) {
+  const std::size_t first = index / 3 * 4 + index % 3;
+  if (first + 1 >= b64.size()) return -1;
+  const int high = Base64Digit(b64[first]);
+  const int low = Base64Digit(b64[first + 1]);
+  if (high < 0 || low < 0) return -1;
+  const int shift = 2 * static_cast<int>(index % 3);
+  return ((high << (2 + shift)) | (low >> (4 - shift))) & 0xFF;
+}
+
+// The big-endian number in the `count` (at most 4) bytes from `offset`, -1 when one is missing.
+std::int64_t BigEndianAt(const std::string& b64, std::size_t offset, std::size_t count) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int byte = Base64Byte(b64, offset + i);
+    if (byte < 0) return -1;
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
 json ImageToJson(const ImageAttachment& image) {
   json obj = {{"name", image.name}, {"b64", image.b64}};
+  // Width and height are left out on purpose: the reader finds them in the picture data.
   if (!image.path.empty()) obj["path"] = WideToUtf8(image.path);
   return obj;
 }
@@ -32,13 +68,60 @@
   return {{"name", file.name}, {"path", WideToUtf8(file.path)}, {"size", file.size}};
 }
 
-// Width and height keep their default of 0, so the request text omits the dimensions of an image
-// read back until something sets them.
+// As found in a picture's header: 0 when it is of another format, -1 when the data ends early.
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+PixelSize PngSize(const std::string& b64) {
+  // The IHDR chunk always follows the signature, so both numbers have a fixed place.
+  const bool png = BigEndianAt(b64, 0, 4) == 0x89504E47 && BigEndianAt(b64, 4, 4) == 0x0D0A1A0A &&
+                   BigEndianAt(b64, 12, 4) == 0x49484452;
+  if (!png) return {};
+  return {BigEndianAt(b64, 16, 4), BigEndianAt(b64, 20, 4)};
+}
+
+PixelSize JpegSize(const std::string& b64) {
+  if (BigEndianAt(b64, 0, 2) != 0xFFD8) return {};
+  // Goes from segment to segment up to the frame header, past metadata and thumbnails.
+  std::size_t at = 2;
+  while (Base64Byte(b64, at) == 0xFF) {
+    const int marker = Base64Byte(b64, at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                       marker != 0xCC;
+    // The height is stored before the width.
+    if (frame) return {BigEndianAt(b64, at + 7, 2), BigEndianAt(b64, at + 5, 2)};
+    // The length counts its own two bytes but not the marker; 0xDA starts the pixel data.
+    const std::int64_t length = BigEndianAt(b64, at + 2, 2);
+    if (marker == 0xDA || length < 2) break;
+    at += 2 + static_cast<std::size_t>(length);
+  }
+  return {};
+}
+
+// Sets both width and height, or neither when the picture does not give a usable size.
+void SetPixelSize(ImageAttachment& image) {
+  PixelSize size = PngSize(image.b64);
+  if (size.width == 0) size = JpegSize(image.b64);
+  if (size.width < 1 || size.width > INT32_MAX) return;
+  if (size.height < 1 || size.height > INT32_MAX) return;
+  image.width = static_cast<std::int32_t>(size.width);
+  image.height = static_cast<std::int32_t>(size.height);
+}
+
+// Width and height come from the picture itself. They keep their default of 0 when it is neither
+// PNG nor JPEG or its header is damaged; the request text then omits the dimensions.
 ImageAttachment ImageFromJson(const json& obj) {
   ImageAttachment image;
   image.name = JsonString(obj, "name", "图片");
   image.b64 = JsonString(obj, "b64", "");
   image.path = Utf8ToWide(JsonString(obj, "path", ""));
+  SetPixelSize(image);
   return image;
 }
 
